The whole-text tests for a channel, a playlist and a hashtag call the writer for that kind directly, with no public address for the playlist. Search results, channel tabs and shelves go through the writer that picks the kind itself, and these tests do not hold it to the same text. A wrong choice of kind, or a locale or address lost on the way, could slip past them. Please check that videos, channels, playlists, hashtags and categories read exactly the same through a mixed list as through their own writer, alone and together in one shelf, in order.

The JSON API has one writer per kind of list entry, plus an `APIv1::item` overload that takes a `Pavona::ListingItem` and chooses by kind. Search results, shelves and similar lists hold `ListingItem` values, so that overload is the route by which most entries probably reach a client. What it produces should be the same bytes as the writer of the kind produces.

The whole-text tests for the three simpler kinds do not take that route. The channel test calls `APIv1::item(channel, j)`, the playlist test calls `APIv1::item(playlist, j, "")`, and the hashtag test hands a `Pavona::SearchHashtag` straight to its own overload. They pin key order and wording well, but they say nothing about the step that picks the writer.

That step has more to get wrong than the kind alone. The signatures differ: a channel and a hashtag take only the builder, a playlist also takes the public address, and a video and a category take both a locale and the address. The mixed overload receives all of these and has to hand on the right ones. An argument dropped there leaves a perfectly valid object with the wrong contents.

The playlist shows why the present input cannot reveal such a loss. With `""` as the address, the preview thumbnail starts with `/vi/abcdefghijk/` whether the address is handed on or forgotten. With `/base` as the address, the playlist's own writer should give a thumbnail that starts with `/base/vi/abcdefghijk/`. A dispatcher that forgot the address would still give `/vi/abcdefghijk/`, and a comparison of the two texts would fail.

The locale works the same way. The test of a category's contents already expects "vor 3 Wochen" from `"de"`, with the category passed as itself. I want a category that arrives as a `ListingItem` to be held to that as well, since the locale then has one more call to survive. So every new case is written with `"de"` and with a non-empty address, which I keep as a short prefix in `kBase`, because the writers only put it in front of a path.

The obvious way to cover this is to repeat the long expected texts, once for each route. I decide against it. The raw strings for a channel or a playlist are long, and a second copy would have to change every time a key is added. What I want to state is a relation, namely that both routes give the same text, so the new checks compare the output of one writer with the output of the other.

A comparison like that is only as good as its reference. If both sides were wrong together, it would pass. That is why the entries under comparison should be the ones whose text is already pinned. I move the channel, playlist and hashtag values out of their tests into `sample_channel`, `sample_playlist` and `sample_hashtag`, next to the existing `sample_video`, and the whole-text tests use them from there. Their expected strings stay as they are.

The two comments that explain odd values move along with those values. The playlist count of 2 beside a single listed video still shows that `videoCount` comes from the field. The hashtag count of 5000000000 still shows that the number is not narrowed to 32 bits. The channel and playlist tests go on changing their local copy afterwards, which is safe because each helper returns a fresh value.

Each case, a `KindCase`, holds a name, the entry as a `ListingItem`, the expected `"type"` and a pointer to a function that calls the writer of the kind. That function takes the entry and unwraps it with `std::get`, so both routes read the very same object. `std::get` throws if a case names the wrong alternative, so a badly written case fails loudly. A plain function pointer is enough because the lambdas capture nothing. `std::get` calls for `<variant>`, which I include directly.

I considered a `std::visit` in the test that would call the right overload for any entry. It would be shorter, but it would probably repeat the logic of the code under test and leave the choice of overload to the compiler on both sides. Naming the alternative in each case makes the intended writer visible. Checking `"type"` as well, for example `"channel"` for the channel sample, guards against a case that compares the wrong thing with itself.

For the channel the present test pins one whole text, the object that starts with `{"type":"channel","author":"Name"`. With the new suite, the same sample is also written as a `ListingItem` with `"de"` and `/base`, and the result must equal what `APIv1::item` gives for the bare `SearchChannel`. Neither extra argument has any business in a channel, so equality also shows that they leave no trace.

A second check places all the kinds in one category titled "Mixed". The expected text is the category's opening, then the text of each kind's own writer joined by commas, then the closing brackets. This pins that each entry is chosen on its own, that the order of `contents` is kept, and that a large entry such as a video does not disturb the one after it. The list itself includes a shelf with a video inside, so nesting is exercised at the same time.

`ProblematicTimelineItem` stays out of the list on purpose. The tests for that kind already wrap their entries in a `ListingItem`, so the route is taken there. Its backtrace is also a report whose later text those tests leave open, and I would have to confirm that it is identical from one call to the next before I could demand equal bytes. The comment above the list says where that kind is covered.

The case values are built before the suite's set-up runs, so they must not need the locale tables or the fixed clock. The samples meet that condition, because they hold only literals and times from `from_unix_seconds`; the translation happens when a test writes them. Only tests are affected, so API answers stay as they are. The opening comment of the file lists what the tests hold, so it gains the new promise too.

@@ -1,6 +1,7 @@
 // The list entries' exact text: each kind's key order, which keys appear when a value is
-// missing, the avatar sizes, the stored key of a playlist entry in hexadecimal, and that the
-// locale changes only the two texts it translates.
+// missing, the avatar sizes, the stored key of a playlist entry in hexadecimal, that the
+// locale changes only the two texts it translates, and that an entry of a mixed list reads as
+// the writer of its own kind writes it.
 #include "server/content/jsonify/listing_items.hpp"
 
 #include "lib/json/builder.hpp"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -160,6 +162,34 @@
   return video;
 }
 
+// The next three samples serve the whole-text test of their kind and kinds() below, so the mixed
+// lists are compared with writers whose text is pinned for the same values.
+Pavona::SearchChannel sample_channel() {
+  return Pavona::SearchChannel{
+      "Name", "UCchannel", "//yt3.example/c=s88", 1000, 20, std::string("@name"), "<b>About</b>", false, true};
+}
+
+Pavona::SearchPlaylist sample_playlist() {
+  // The count is 2 though one video is listed, which shows that "videoCount" comes from the field
+  // and not from the list's length.
+  return Pavona::SearchPlaylist{
+      "List", "PLxyz", "Owner", "UCowner", 2, {{"First", "abcdefghijk", 61}}, std::string("https://i.example/pl.jpg"),
+      false};
+}
+
+Pavona::SearchHashtag sample_hashtag() {
+  // 5000000000 does not fit in 32 bits, so a narrower count along the way would change the text.
+  return Pavona::SearchHashtag{"#music", "/hashtag/music", 5000000000, 3};
+}
+
+// Holds a video, the kind that needs both the locale and the public address from its shelf.
+std::shared_ptr<Pavona::Category> sample_shelf() {
+  auto shelf = std::make_shared<Pavona::Category>();
+  shelf->title = "Shelf";
+  shelf->contents = {sample_video()};
+  return shelf;
+}
+
 // Comparing the whole text pins key order and spacing, which a comparison of parsed objects would
 // miss. The 1234 views appear twice, as the number and shortened to "1.2K views".
 TEST_F(ListingWriters, SearchVideoWritesEveryKeyInOrder) {
@@ -302,8 +332,7 @@
 }
 
 TEST_F(ListingWriters, SearchChannelWritesEveryKeyInOrder) {
-  Pavona::SearchChannel channel{
-      "Name", "UCchannel", "//yt3.example/c=s88", 1000, 20, std::string("@name"), "<b>About</b>", false, true};
+  Pavona::SearchChannel channel = sample_channel();
   EXPECT_EQ(written([&](Json::Builder& j) { APIv1::item(channel, j); }),
             R"({"type":"channel","author":"Name","authorId":"UCchannel","authorUrl":"/channel/UCchannel",)"
             R"("authorVerified":true,"authorThumbnails":)" +
@@ -320,11 +349,7 @@
 }
 
 TEST_F(ListingWriters, SearchPlaylistWritesEveryKeyInOrder) {
-  // The count is 2 though one video is listed, which shows that "videoCount" comes from the field
-  // and not from the list's length.
-  Pavona::SearchPlaylist playlist{
-      "List", "PLxyz", "Owner", "UCowner", 2, {{"First", "abcdefghijk", 61}}, std::string("https://i.example/pl.jpg"),
-      false};
+  Pavona::SearchPlaylist playlist = sample_playlist();
   EXPECT_EQ(written([&](Json::Builder& j) { APIv1::item(playlist, j, ""); }),
             R"({"type":"playlist","title":"List","playlistId":"PLxyz","playlistThumbnail":"https://i.example/pl.jpg",)"
             R"("author":"Owner","authorId":"UCowner","authorUrl":"/channel/UCowner","authorVerified":false,)"
@@ -341,11 +366,7 @@
 }
 
 TEST_F(ListingWriters, SearchHashtagWritesEveryKeyInOrder) {
-  EXPECT_EQ(written([](Json::Builder& j) {
-              // 5000000000 does not fit in 32 bits, so a narrower count along the way would change
-              // the text.
-              APIv1::item(Pavona::SearchHashtag{"#music", "/hashtag/music", 5000000000, 3}, j);
-            }),
+  EXPECT_EQ(written([](Json::Builder& j) { APIv1::item(sample_hashtag(), j); }),
             R"({"type":"hashtag","title":"#music","url":"/hashtag/music","videoCount":5000000000,"channelCount":3})");
 }
 
@@ -375,6 +396,67 @@
   // are covered.
   const json::value out = json::parse(written([&](Json::Builder& j) { APIv1::item(*shelf, j, "de", ""); }));
   EXPECT_EQ(out.at("contents").at(0).at("publishedText"), "vor 3 Wochen");
+}
+
+// In place of the public address, which the writers only put in front of a path. Not empty, because
+// an empty one that is lost on the way would go unnoticed; the cases use "de" for the same reason.
+constexpr const char* kBase = "/base";
+
+struct KindCase {
+  const char* name;
+  Pavona::ListingItem entry;
+  const char* type;  // the text of "type"
+  // Calls the writer of the entry's kind directly, without the choice by kind.
+  void (*own_writer)(const Pavona::ListingItem& entry, Json::Builder& j);
+};
+
+// A parse error is missing here: ProblematicItem below writes that kind through ListingItem in
+// each of its cases.
+std::vector<KindCase> kinds() {
+  return {KindCase{"Video", sample_video(), R"("video")",
+                   [](const Pavona::ListingItem& entry, Json::Builder& j) {
+                     APIv1::item(std::get<Pavona::SearchVideo>(entry), j, "de", kBase);
+                   }},
+          KindCase{"Channel", sample_channel(), R"("channel")",
+                   [](const Pavona::ListingItem& entry, Json::Builder& j) {
+                     APIv1::item(std::get<Pavona::SearchChannel>(entry), j);
+                   }},
+          KindCase{"Playlist", sample_playlist(), R"("playlist")",
+                   [](const Pavona::ListingItem& entry, Json::Builder& j) {
+                     APIv1::item(std::get<Pavona::SearchPlaylist>(entry), j, kBase);
+                   }},
+          KindCase{"Hashtag", sample_hashtag(), R"("hashtag")",
+                   [](const Pavona::ListingItem& entry, Json::Builder& j) {
+                     APIv1::item(std::get<Pavona::SearchHashtag>(entry), j);
+                   }},
+          KindCase{"Category", sample_shelf(), R"("category")",
+                   [](const Pavona::ListingItem& entry, Json::Builder& j) {
+                     APIv1::item(*std::get<std::shared_ptr<Pavona::Category>>(entry), j, "de", kBase);
+                   }}};
+}
+
+class KindInAMixedList : public ListingWriters, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindInAMixedList, ReadsAsItsOwnWriterWritesIt) {
+  const std::string own = written([&](Json::Builder& j) { GetParam().own_writer(GetParam().entry, j); });
+  EXPECT_EQ(member(own, "type"), GetParam().type);
+  EXPECT_EQ(written([&](Json::Builder& j) { APIv1::item(GetParam().entry, j, "de", kBase); }), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KindInAMixedList, testing::ValuesIn(kinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListingWriters, CategoryKeepsMixedKindsInOrder) {
+  Pavona::Category shelf;
+  shelf.title = "Mixed";
+  std::string want = R"({"type":"category","title":"Mixed","contents":[)";
+  for (const KindCase& kind : kinds()) {
+    if (!shelf.contents.empty()) want += ",";
+    shelf.contents.push_back(kind.entry);
+    want += written([&](Json::Builder& j) { kind.own_writer(kind.entry, j); });
+  }
+  want += "]}";
+  EXPECT_EQ(written([&](Json::Builder& j) { APIv1::item(shelf, j, "de", kBase); }), want);
 }
 
 // The message is JSON text with its quotes, or null; the backtrace is plain decoded text, of which
